Chat messages break into lines wrongly in two situations. When a message holds one very long unbroken stretch, such as a pasted key, its ordinary words are cut in the middle too, although only the long stretch needs that. Also, a short message broken by a Unicode line separator is measured as one line but drawn as two, so its row is too low, and paragraph separators and lone carriage returns are not treated as line breaks. Words around a long stretch should wrap whole, these characters should break the line, and measured and drawn heights should agree. Laying out huge pastes must stay fast.

There are two faults here, and both come from how a message is turned into lines. The first is the scope of the decision to break anywhere. `layOut` asks `hasLongUnbrokenRun` one question about the whole text and sets one wrap mode for the whole layout. A single run of more than 1000 characters without a break opportunity therefore switches every line to `WrapAnywhere`, including lines that hold only ordinary words.

The second fault is what counts as a line break. `layOut` replaces only the line feed by `QChar::LineSeparator`, and both the constructor and `measureHeight` test only for `'\n'`. A text that already contains U+2028 needs no replacement, because the layout breaks there by itself, but `measureHeight` does not know that. If the text's advance fits the width, it returns the height of one line.

Take "a", U+2028, "b" at a width of 249. Today `measureHeight` finds no line feed, the advance is far below 249, and the answer is one line height. The constructor gets a layout of two lines, so `oneLine` is false and `m_measuredHeight` covers both. The header promises that `measuredHeight()` is what `measureHeight` gives, and here it is not. The message cell takes its text height from `measureHeight`, so the row probably comes out one line too low.

U+2029 and a carriage return without a following line feed are related cases. Neither is turned into a line separator now, so the layout probably runs the two parts together on one line. A person typing in our own text box hardly produces these characters, but a message written in another client or pasted from elsewhere can carry them.

For the breaks I want one definition used everywhere, so `isLineEnd` answers for a single position. It accepts the line feed, U+2028, U+2029 and a carriage return that no line feed follows. In a CR LF pair only the line feed counts, otherwise such a message would gain an empty line between its lines. `hasLineEnd` and `withLineSeparators` are both built on it, so the one-line shortcut and the layout cannot disagree about what a break is.

The replacement stays one character for one character. The link ranges are computed on the original text and passed to the layout as positions, so any normalisation that shortened the text would shift the underlines. That is why I leave the carriage return of a CR LF pair in place instead of dropping it, exactly as it is treated now.

For the long runs, the simplest idea would be to go back to word wrapping everywhere. The existing comment rules that out: each line looks for the end of the word it breaks, and through a word of many thousand letters that took seconds of the GUI thread. The cost comes from repeating the scan on each line inside the run, so only those lines need the cheaper mode.

I considered splitting the message into several `QTextLayout` objects, one per stretch. That does not suit this class, since it owns exactly one layout, and a line that holds the tail of a run followed by ordinary words would belong to two of them. Choosing the mode per line inside one layout avoids that. A `QTextLine` is broken when `setLineWidth` is called, so setting the layout's text option just before that call affects the line at hand.

`longUnbrokenRuns` keeps the same boundary search and the same limit as before, but collects the start and end of each long run instead of stopping at the first. `LineWrapModes` then walks that list as the lines go down the text. A line gets `WrapAnywhere` only when it starts inside a long run and more than 1000 characters of that run are still ahead. Any other line gets `WrapAtWordBoundaryOrAnywhere`.

The condition on the remaining length matters at the end of a run. The line on which the run ends may also carry the words after it, and in `WrapAnywhere` it could cut one of them. Once 1000 characters or fewer remain, scanning to the end of the run is no more than what is already accepted for a text with no long run. A line that starts before a run may scan that run once, but the next line starts inside it and no longer does.

As an example, take "hello ", then 3000 letters k, then " thanks for the help". The break opportunities put the long run at positions 6 to 3007, because the space after the letters belongs to it, which makes 3001 characters. Today the whole message is laid out with `WrapAnywhere`, so "thanks" can be split across two lines. With the new rule the line starting at 0 wraps at words, a line starting at 6 breaks anywhere, a line starting at 2006 still does with 1001 characters left, and one starting at 2007 wraps at words again.

There is a visible consequence: "hello" now stands on a line of its own, because the run no longer starts right behind it. This is how a word too wide for the rest of the line already behaves when it is under the limit. The height of such a message can therefore change slightly, but measuring and drawing go through the same `layOut`, so they change together. Likewise, a message ending in a lone carriage return or U+2029 now gets an empty last line, as one ending in a line feed does.

`layOut` currently hands its width and height back through two reference parameters, which forces `chatTextLineHeight` and `measureHeight` to declare a width they never read. As I am rewriting its body and its callers' conditions anyway, I let it return the layout and both sizes together in a small struct. The constructor then takes all three, and the two measuring functions read only the height. The signatures in the header stay as they are.

Tests should pin a few things. `measureHeight` for "a" and "b" joined by U+2028, U+2029 or a lone carriage return should equal two line heights, match `measuredHeight()`, and match the result for a line feed. A message with a run of several thousand letters between ordinary words should give equal measured heights both ways. Whether words after the run stay whole is harder to assert through the public interface, but comparing `naturalWidth()` or the height against a text whose wrapping is known would show it. It also remains to be checked that the link pattern stops at U+2028, since matching still runs on the original text.

@@ -12,59 +12,142 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 // The longest run of a text with no place to break a line in it, in characters, past which the
-// text is broken anywhere.
+// run is broken anywhere.
 constexpr qsizetype kLongestUnbrokenRun = 1000;
 
-// Whether `text` holds a run longer than kLongestUnbrokenRun with no place to break a line.
-bool hasLongUnbrokenRun(const QString &text)
-{
+// Whether the character at `at` ends its line at any width: a line feed, the Unicode line and
+// paragraph separators, a carriage return (before a line feed, the line feed alone counts).
+bool isLineEnd(const QString &text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case '\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    case '\r':
+        return at + 1 == text.size() || text.at(at + 1) != QLatin1Char('\n');
+    default:
+        return false;
+    }
+}
+
+bool hasLineEnd(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (isLineEnd(text, at))
+            return true;
+    return false;
+}
+
+// `text` with each line end as the Unicode line separator, the one character a layout breaks
+// the line at. The text keeps its length, so link positions stay valid.
+QString withLineSeparators(const QString &text)
+{
+    QString lines = text;
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (isLineEnd(text, at))
+            lines[at] = QChar::LineSeparator;
+    return lines;
+}
+
+// A stretch of a text; `end` is the position after its last character.
+struct TextRun
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The runs of `text` longer than kLongestUnbrokenRun with no place to break a line, in order.
+QList<TextRun> longUnbrokenRuns(const QString &text)
+{
+    QList<TextRun> runs;
     if (text.size() <= kLongestUnbrokenRun)
-        return false;
+        return runs;
+    const auto addIfLong = [&runs](qsizetype start, qsizetype end) {
+        if (end - start > kLongestUnbrokenRun)
+            runs.append(TextRun{ start, end });
+    };
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype last = 0;
     for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
-        if (at - last > kLongestUnbrokenRun)
-            return true;
+        addIfLong(last, at);
         last = at;
     }
-    return text.size() - last > kLongestUnbrokenRun;
-}
-
-std::unique_ptr<QTextLayout> layOut(const QString &text, const QFont &font, qreal wrapWidth,
-    qreal &naturalWidth, qreal &height, const QList<QTextLayout::FormatRange> &formats = {})
-{
-    // A line feed breaks the line only as the Unicode line separator; the text keeps its length,
-    // so link positions stay valid.
-    QString lines = text;
-    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    addIfLong(last, text.size());
+    return runs;
+}
+
+// How each line of a text is broken, asked for from the first line down.
+//
+// Breaking at word boundaries, each line looks for the end of the word it breaks: through a
+// word of many thousand letters (a pasted key, a long link) that took seconds of the GUI
+// thread, once per line. The lines inside such a run are broken anywhere, the others at words.
+class LineWrapModes
+{
+public:
+    explicit LineWrapModes(const QString &text) : m_longRuns(longUnbrokenRuns(text)) {}
+
+    // The mode of the line starting at `lineStart`, which never goes back between calls. Near
+    // the end of a long run the line wraps at words again: the words after it stay whole.
+    QTextOption::WrapMode modeAt(qsizetype lineStart)
+    {
+        while (m_next < m_longRuns.size()
+            && m_longRuns.at(m_next).end - lineStart <= kLongestUnbrokenRun)
+            ++m_next;
+        const bool inLongRun
+            = m_next < m_longRuns.size() && m_longRuns.at(m_next).start <= lineStart;
+        return inLongRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    }
+
+private:
+    QList<TextRun> m_longRuns;
+    qsizetype m_next = 0;
+};
+
+// A text broken into lines: the widest line and the lines' height together.
+struct LaidOutText
+{
+    std::unique_ptr<QTextLayout> layout;
+    qreal naturalWidth = 0;
+    qreal height = 0;
+};
+
+LaidOutText layOut(const QString &text, const QFont &font, qreal wrapWidth,
+    const QList<QTextLayout::FormatRange> &formats = {})
+{
+    const QString lines = withLineSeparators(text);
+    LineWrapModes wrapModes(lines);
     auto layout = std::make_unique<QTextLayout>(lines, font);
     QTextOption option;
-    // Breaking at word boundaries, each line looks for the end of the word it breaks: through a
-    // word of many thousand letters (a pasted key, a long link) that took seconds of the GUI
-    // thread, once per line. Such a text is broken anywhere, in one pass.
-    option.setWrapMode(hasLongUnbrokenRun(lines) ? QTextOption::WrapAnywhere
-                                                 : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     // Formats before the lines: setting them later throws the lines away.
     layout->setFormats(formats);
-    naturalWidth = 0;
-    height = 0;
+    qreal naturalWidth = 0;
+    qreal height = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        // The line is broken as it gets its width: its mode has to be set before.
+        const QTextOption::WrapMode mode = wrapModes.modeAt(line.textStart());
+        if (mode != option.wrapMode()) {
+            option.setWrapMode(mode);
+            layout->setTextOption(option);
+        }
         line.setLineWidth(wrapWidth);
         line.setPosition(QPointF(0, height));
         height += line.height();
         naturalWidth = std::max(naturalWidth, line.naturalTextWidth());
     }
     layout->endLayout();
-    return layout;
+    return { std::move(layout), naturalWidth, height };
 }
 
 // The height of one line of `font`: a message of one line that fits is this high.
@@ -73,12 +156,8 @@
     static thread_local QHash<QString, qreal> lineHeights;
     const QString key = font.key();
     auto cached = lineHeights.constFind(key);
-    if (cached == lineHeights.constEnd()) {
-        qreal w = 0;
-        qreal h = 0;
-        layOut(QStringLiteral("Xg"), font, 1000, w, h);
-        cached = lineHeights.insert(key, h);
-    }
+    if (cached == lineHeights.constEnd())
+        cached = lineHeights.insert(key, layOut(QStringLiteral("Xg"), font, 1000).height);
     return *cached;
 }
 
@@ -100,14 +179,17 @@
             formats.append(range);
         }
     }
-    m_layout = layOut(text, font, wrapWidth, m_naturalWidth, m_height, formats);
+    LaidOutText laid = layOut(text, font, wrapWidth, formats);
+    m_layout = std::move(laid.layout);
+    m_naturalWidth = laid.naturalWidth;
+    m_height = laid.height;
 
     // The row measure's answer, read from this layout where it is the same: a bubble drawn
     // with the row's own height, without laying its text out a second time. Links are shaped
     // apart from their neighbours and a line taller than the font's comes from another font:
     // those few are measured as the row is.
     const qreal line = chatTextLineHeight(font);
-    const bool oneLine = m_layout->lineCount() == 1 && !text.contains(QLatin1Char('\n'));
+    const bool oneLine = m_layout->lineCount() == 1 && !hasLineEnd(text);
     if (!formats.isEmpty() || (oneLine && m_height > line))
         m_measuredHeight = measureHeight(text, font, int(wrapWidth));
     else if (oneLine)
@@ -167,15 +249,12 @@
     // Most chat messages are one short line: their height is the font's line height, known
     // without laying the text out.
     const qreal line = chatTextLineHeight(font);
-    if (!text.contains(QLatin1Char('\n'))) {
+    if (!hasLineEnd(text)) {
         const QFontMetricsF metrics(font);
         if (metrics.horizontalAdvance(text) <= wrapWidth)
             return int(std::ceil(line));
     }
-    qreal w = 0;
-    qreal h = 0;
-    layOut(text, font, wrapWidth, w, h);
-    return int(std::ceil(std::max(h, line)));
+    return int(std::ceil(std::max(layOut(text, font, wrapWidth).height, line)));
 }
 
 } // namespace velmora
